A wardrobe recipe is registered under a name that is passed separately from the recipe's own name field, and the two can differ. When they do, GetRecipeNamesForRaceSlot returns a name that cannot be looked up, and GetRecipesForRaceSlot leaves the recipe out or returns a different one in its place. Both queries should go by the registered name, so that every recipe the race may wear in that slot is found, once per registration. A query for one slot should also not have to group the recipes of all slots first. Race compatibility rules, name order and the result of GetRecipes must stay as they are.

The three recipe queries are stacked on top of each other. GetRecipes walks the wardrobe recipes, keeps those the race may use and groups them by wardrobeSlot. GetRecipeNamesForRaceSlot calls GetRecipes, picks one slot out of the map and returns r->name for each recipe in it. GetRecipesForRaceSlot takes those names and calls GetAsset<ZELWardrobeRecipe> on each one to get the recipes back.

The weak link is r->name. AddAsset takes the name as an argument of its own, and the tables are keyed by that argument, while ZELRecipeBase::name is an ordinary field of the asset that the template AddAsset does not compare or set. The field is documented as the asset name, and records read from files probably have both equal. For a recipe built in code and registered at run time, however, nothing in these queries guarantees it. Once the two differ, the value that GetRecipeNamesForRaceSlot returns is not a key that GetAsset understands.

Take a recipe registered as "RedShirt" whose name field says "Shirt", with wardrobeSlot "Chest" and an empty compatibleRaces. At present GetRecipeNamesForRaceSlot for any race and "Chest" returns "Shirt". If no recipe is registered as "Shirt", the lookup in GetRecipesForRaceSlot gives null, the if drops it, and the list is empty, although GetRecipes for the same race does contain the recipe under "Chest". With the new code the names query returns "RedShirt" and the recipe query returns the recipe itself.

It is worse when a second recipe really is registered as "Shirt", also in "Chest" and open to every race. The present names are then "Shirt" and "Shirt", and GetRecipesForRaceSlot returns the second recipe twice and the first one never. If the recipe registered as "Shirt" belongs to another slot, or to a race that this one is not compatible with, it is still returned, because the lookup by name applies no filter at all. The new code gives "RedShirt" and then "Shirt" in the first situation, with one entry for each recipe, and in the second it returns only the recipe that passed both filters.

The names have to be right in their own right, not just as a step towards the recipes. Callers in the customisation UI and the crowd code pass a recipe name to GetAsset<ZELWardrobeRecipe> to get the asset, so the registered name is the only useful thing this query can return. That settles which of the two names wins: I return the table key and ignore the field.

One alternative is to make the names agree at registration by writing the registered name into the recipe. I don't want that, because the asset is a shared object that its owner may still be using. The same recipe may also be registered under two names, and a single field cannot hold both. AddItem only sees a std::shared_ptr<void> anyway, so it would need special handling for recipe types. Correcting the queries leaves the assets untouched.

Another alternative is to keep GetRecipes as the base and have GetRecipesForRaceSlot copy the slot's entry straight out of its map. That would fix the recipe list, but not the names, because GetRecipes returns only recipe pointers and the registered names are already lost by then. GetAllAssets has the same limitation, since it returns the assets without their keys. The walk therefore has to happen at the level of the table, where byName supplies both the key and the position in items_.

So I put the shared work in one file-local function template, forEachUsableRecipe, which goes through byName, tests each recipe against the race and hands the registered name and the recipe to a visitor. The three queries then differ only in their visitors: one groups by slot, one collects names and one collects recipes. Table is a private nested type and the header stays as it is, so the function template deduces the type of the tables instead of naming it, and the member functions pass tables_ and items_ in. The parameter list is a little longer than a private member would need, but the declaration of the class does not change.

The two single-slot queries also stop doing work that they throw away. Today each of them builds the map of every slot, with a vector per slot and a copied shared pointer per usable recipe, only to read one entry. Afterwards they make one pass, compare wardrobeSlot and store just the matches. GetRecipesForRaceSlot also no longer needs a string copy and a second lookup per recipe.

The race rules move into two small helpers with the same meaning. wearableRaces starts with the race itself, so an unregistered race still gets the recipes that name it, and then appends crossCompatibleRaces without following the lists of those races. fitsAnyOf accepts a recipe with empty compatibleRaces and otherwise needs one race in common, which std::find_first_of expresses directly in place of the nested loops. This is why <algorithm> joins the includes.

The order also holds. byName is a std::map, so the pass runs in order of registered name, the same order in which GetAllAssets delivers the recipes to GetRecipes today. GetRecipes therefore returns the same map as before, still without keys for slots that have no usable recipe. An indexer with no wardrobe recipes has no table of that type, and the helper returns early, so the results are empty as they are now. An unknown slot matches nothing and gives an empty list. When the registered name and the field agree, both slot queries return what they return today.

A test should register two recipes whose fields both say "Shirt", under "RedShirt" and "Shirt", and check that the names come back as those two keys and that the recipes are the two distinct pointers in the same order. A second case should give the recipe registered as "Shirt" a different slot and check that a query for "Chest" returns only "RedShirt". It is also worth checking that each returned name passed to GetAsset yields the recipe at the same position, since that is the property callers rely on, and that a cross-compatible race sees the recipe while an unrelated one does not.

@@ -1,8 +1,9 @@
 /*
  * Stores assets in one flat list and finds them through per-type tables that map a name or a name
  * hash to a list position. Loading is delegated to AvatarAssetReader, which calls back through
- * AddAsset and AddItem. The recipe queries build on those lookups, filtering wardrobe recipes by
- * race and then by slot.
+ * AddAsset and AddItem. The recipe queries share one pass over the wardrobe recipe table, filtering
+ * by race and then by slot. They know a recipe by the name it is registered under, which is the
+ * name GetAsset finds it by, and not by the name field of the recipe itself.
  */
 #include "avatar/registry/ZELAssetIndexer.h"
 
@@ -11,10 +12,47 @@
 #include "avatar/core/ZELUtils.h"
 #include "avatar/registry/AvatarAssetReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace avatar {
+
+namespace {
+
+// The races whose recipes `race` may wear. The race itself is always in the list, even when no
+// RaceData of that name is registered. Cross-compatibility goes one level deep: the lists of the
+// added races are not followed.
+std::vector<std::string> wearableRaces(const ZELAssetIndexer& indexer, const std::string& race) {
+    std::vector<std::string> races{race};
+    if (auto r = indexer.GetAsset<RaceData>(race))
+        races.insert(races.end(), r->crossCompatibleRaces.begin(), r->crossCompatibleRaces.end());
+    return races;
+}
+
+bool fitsAnyOf(const ZELTextRecipe& recipe, const std::vector<std::string>& races) {
+    const auto& compatible = recipe.compatibleRaces;
+    // A recipe that names no races fits all of them.
+    if (compatible.empty()) return true;
+    return std::find_first_of(compatible.begin(), compatible.end(), races.begin(), races.end()) !=
+           compatible.end();
+}
+
+// Calls visit(registered name, recipe) for every wardrobe recipe that fits one of `races`, in the
+// order of the registered names. The type of the tables is deduced because it is private to the
+// indexer.
+template <class Tables, class Visit>
+void forEachUsableRecipe(const Tables& tables, const std::vector<AssetItem>& items,
+                         const std::vector<std::string>& races, Visit visit) {
+    auto table = tables.find(AssetTypeName<ZELWardrobeRecipe>::value);
+    if (table == tables.end()) return;
+    for (const auto& [name, position] : table->second.byName) {
+        auto recipe = std::static_pointer_cast<ZELWardrobeRecipe>(items[position].asset);
+        if (fitsAnyOf(*recipe, races)) visit(name, recipe);
+    }
+}
+
+} // namespace
 
 ZELAssetIndexer& ZELAssetIndexer::Instance() {
     // If loading throws, the static stays uninitialised and the next call tries again. The object
@@ -77,44 +115,37 @@
 
 std::map<std::string, std::vector<ZELTextRecipePtr>>
 ZELAssetIndexer::GetRecipes(const std::string& race) const {
-    // The race itself is always in the list, even when no RaceData of that name is registered.
-    // Cross-compatibility goes one level deep: the lists of the added races are not followed.
-    std::vector<std::string> races{race};
-    if (auto r = GetAsset<RaceData>(race))
-        races.insert(races.end(), r->crossCompatibleRaces.begin(), r->crossCompatibleRaces.end());
-    auto usable = [&](const ZELTextRecipe& recipe) {
-        // A recipe that names no races fits all of them.
-        if (recipe.compatibleRaces.empty()) return true;
-        for (const auto& c : recipe.compatibleRaces)
-            for (const auto& r : races)
-                if (c == r) return true;
-        return false;
-    };
     std::map<std::string, std::vector<ZELTextRecipePtr>> out;
     // A slot appears in the result only if it has a usable recipe, so callers must expect missing
     // keys.
-    for (const auto& recipe : GetAllAssets<ZELWardrobeRecipe>())
-        if (usable(*recipe)) out[recipe->wardrobeSlot].push_back(recipe);
+    forEachUsableRecipe(tables_, items_, wearableRaces(*this, race),
+                        [&](const std::string&, const auto& recipe) {
+                            out[recipe->wardrobeSlot].push_back(recipe);
+                        });
     return out;
 }
 
 std::vector<std::string> ZELAssetIndexer::GetRecipeNamesForRaceSlot(const std::string& race,
                                                                     const std::string& slot) const {
     std::vector<std::string> out;
-    // Held in a local because the iterator below points into it.
-    const auto recipes = GetRecipes(race);
-    if (auto it = recipes.find(slot); it != recipes.end())
-        for (const auto& r : it->second)
-            out.push_back(r->name);
+    // The registered name is returned because it is the one GetAsset accepts; the recipe's own
+    // name field may differ from it.
+    forEachUsableRecipe(tables_, items_, wearableRaces(*this, race),
+                        [&](const std::string& name, const auto& recipe) {
+                            if (recipe->wardrobeSlot == slot) out.push_back(name);
+                        });
     return out;
 }
 
 std::vector<std::shared_ptr<ZELRecipeBase>>
 ZELAssetIndexer::GetRecipesForRaceSlot(const std::string& race, const std::string& slot) const {
     std::vector<std::shared_ptr<ZELRecipeBase>> out;
-    // An unknown slot yields no names and therefore an empty list.
-    for (const auto& name : GetRecipeNamesForRaceSlot(race, slot))
-        if (auto r = GetAsset<ZELWardrobeRecipe>(name)) out.push_back(r);
+    // An unknown slot matches no recipe and therefore gives an empty list. The order is that of
+    // GetRecipeNamesForRaceSlot.
+    forEachUsableRecipe(tables_, items_, wearableRaces(*this, race),
+                        [&](const std::string&, const auto& recipe) {
+                            if (recipe->wardrobeSlot == slot) out.push_back(recipe);
+                        });
     return out;
 }
 
